The turned text on the first slide of the text show states its angle several times over: as 15 degrees, as cosines and sines of a hand-rounded 0.2618 radians, and in the words it draws. The factors are therefore not quite those of 15 degrees, and changing one of these leaves a record that contradicts itself. Make the degrees, the factors and the words always agree, with the factors exact for the angle apart from floating-point rounding. The angle stays 15 and the upright anchored text keeps its bytes; the turned text's factors may move in their last stored place.

The turned text on the first slide is a `Rec(28)` whose object header is built with `Rotate`, and `Rotate` takes the angle in degrees followed by four matrix factors. The present code passes 15 for the degrees, then `std::cos(0.2618)` twice, `-std::sin(0.2618)` and `std::sin(0.2618)`. The child record then draws the words "turned by 15". One fact, the angle, is thus written six times in three different forms.

The comment above the record admits the weakness: it derives 0.2618 from 15 * pi / 180 and warns that the two forms have to change together. Nothing enforces that warning. It also misses the third form, the words, which would go on saying 15 after somebody changed both numbers.

There is a small numeric error as well. Fifteen degrees is 0.2617994 radians, so 0.2618 is really about 15.000035 degrees. The sine the code passes is about 0.2588196, where the sine of 15 degrees is about 0.2588190. That is invisible on a page, but the header claims two angles that are not the same, and this show is the input for tests that compare how text is laid out.

The larger risk shows when the angle is changed. Suppose a maintainer wants 30 degrees and changes only the first argument of `Rotate`. The present lines then give a header that says 30 while its factors remain about 0.9659 and 0.2588, and the slide still reads "turned by 15". A reader of the format that trusts the degrees and one that trusts the factors would draw different things, and a failing test would point at the reader instead of at the data.

I want a single number to produce all three forms. A constant `kTurnDegrees` holds 15, and a small function `TurnedObject` takes degrees, converts them with `std::numbers::pi`, and passes the degrees and the factors to `Rotate` together. With 30 in the constant, the header gets 30, about 0.8660 and 0.5, and the words become "turned by 30". With 15 it gets 15, about 0.9659258 and 0.2588190, and the words are exactly what they are today.

Writing 0.2618 with more digits would be the smallest remedy, but it cures only the rounding and leaves the same fact in six places. Deriving the degrees from a radian constant would be worse, because the degrees are the exact value here and the radians are the irrational one. The constant is an `int` because the words are made from it with `std::to_string`, which for a `double` would print a tail of zeros. `TurnedObject` itself takes a `double`, so the conversion to radians is done in floating point and no integer division can creep in.

The order and signs of the factors must survive the move. `Rotate` declares its parameters as `m11`, `m22`, `m21`, `m12`, so the call stays cosine, cosine, minus sine, sine, just as the present call has it. I compute the sine and cosine once each, which also makes it plain that the two off-diagonal factors are the same value with opposite signs. The function returns an `Obj` by value, and the caller adds `Translate(620, 160)` to it as before.

The upright text at (120, 120) is the natural reference for the turned one: both are a `Rec(28)` with a zero word, a zero point, six zero bytes and a `Rec(15)` child holding a size and words. Today that layout is spelled out twice, so the two could drift apart in something other than the turn. I let one function, `AnchoredText`, write it for both, taking the object header, the size and the words. The upright record keeps a header with only a translation. I do not route it through `TurnedObject` with zero degrees, because `Rotate` sets a flag bit and would change that record's bytes.

The second slide also turns a text, with `f1.Angle(10)`, but the case is different. The format-1 builder declares `Angle` as writing identity factors, so there is no second form that could disagree with the 10, and its word is only "turned". I leave that call alone and say why in its comment, so that nobody later takes it for an oversight.

For the tests that use `TextShow`, the result is practically the same show. If the factors are stored as 16.16 values, which is probable, the old sine scales to about 16962.004 and the new one to about 16961.965. Rounding to nearest gives 16962 for both, while truncation gives 16962 and 16961. The cosine lands on the same integer either way. So the sine moves by at most one part in 65536, far below anything the print proportion or printed page comparisons should notice, although both should be run.

I add no check for the agreement itself, since it now follows from how the header is built. If a test were to pin it down, it should decode the turned record and compare the four factors with the cosine and sine of the stored degrees, within one stored unit, and confirm that the upright record still carries no rotation. The new code needs `<numbers>`, `<string>` and `<string_view>`. The first of these is C++20, which the builders already require because they use `std::span`.

@@ -3,16 +3,48 @@
  * figure of its own, filled by a different builder: the first by Format2Figure, where text is a
  * child record of a positioned object, the second by Format1Figure, where it is a byte run drawn
  * between two corners. Both figures must be ended before their records are handed to the show, and
- * the slides refer to them by the position AddFigure returns.
+ * the slides refer to them by the position AddFigure returns. The turned text of the first slide
+ * states its angle in degrees, in its matrix factors and in its words; all three are made from
+ * kTurnDegrees.
  */
 #include "support/text_show.h"
 
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "support/record_builder.h"
 #include "support/text_data.h"
 
 namespace qsx::test {
+
+namespace {
+
+// The angle of the first slide's turned text. Whole degrees, since the text names its own angle.
+constexpr int kTurnDegrees = 15;
+
+// The header of an object turned by `degrees`. The format holds the angle twice, as degrees and as
+// cosines and sines; both come from the one argument here, so they cannot disagree.
+Obj TurnedObject(double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  return Obj().Rotate(degrees, cosine, cosine, -sine, sine);
+}
+
+// Words of one size at the anchor that `object` places. Upright and turned text are both written
+// here, so that they differ in their headers, sizes and words alone.
+Rec AnchoredText(const Obj& object, uint16_t size, std::string_view words) {
+  return Rec(28)
+      .Object(object)
+      .U16(0)
+      .Point(0, 0)
+      .Zeros(6)
+      .Child(Rec(15).Bytes(Cat({FontSize(size), Words(words)})));
+}
+
+}  // namespace
 
 Bytes TextShow() {
   using namespace test;  // NOLINT: the data writers read like the codes they write
@@ -53,23 +85,10 @@
                          Typeface("Arial"),
                          FontSize(140),
                          Words("Arial at 140")}))));
-  f2.Add(Rec(28)
-             .Object(Obj().Translate(120, 120))
-             .U16(0)
-             .Point(0, 0)
-             .Zeros(6)
-             .Child(Rec(15).Bytes(Cat({FontSize(120), Words("at an anchor")}))));
-  // The angle is given twice, as 15 degrees and as its cosines and sines: 15 * pi / 180 = 0.2618
-  // radians. The two forms have to change together.
-  f2.Add(Rec(28)
-             .Object(Obj()
-                         .Rotate(15, std::cos(0.2618), std::cos(0.2618), -std::sin(0.2618),
-                                 std::sin(0.2618))
-                         .Translate(620, 160))
-             .U16(0)
-             .Point(0, 0)
-             .Zeros(6)
-             .Child(Rec(15).Bytes(Cat({FontSize(150), Words("turned by 15")}))));
+  f2.Add(AnchoredText(Obj().Translate(120, 120), 120, "at an anchor"));
+  // The header and the words take the angle from the same constant.
+  f2.Add(AnchoredText(TurnedObject(kTurnDegrees).Translate(620, 160), 150,
+                      "turned by " + std::to_string(kTurnDegrees)));
   f2.End();
 
   // The length field has to stay 35, since the format-1 reader draws nothing for a font function
@@ -88,7 +107,8 @@
   f1.Text({60, 700}, {940, 300}, lines.Bytes());
   ByteWriter turned;
   turned.Append(font(120)).Text("turned");
-  // Set between the two texts, so that the lines above stay upright.
+  // Set between the two texts, so that the lines above stay upright. Angle writes identity factors
+  // beside the degrees, so this turn has no second form that would have to agree with them.
   f1.Angle(10);
   f1.Text({600, 250}, {990, 60}, turned.Bytes());
   f1.End();
